Some rules in the service clients' shared code are written out more than once: looking up a member of a JSON reply, saturating a service integer to 32 bits, switching a reader's lamp, and swallowing exceptions while a reader thread closes down. The reader thread also tracks its outcome in an end code and a separate failure flag that must always be checked together, so a later change can easily miss one of them. Please state each of these rules once and make the thread's outcome a single value. Results, log lines and the order of the closing steps must stay as they are.

The awkward part of this code is gf_runReaderThread. It holds the result of the loop in two variables: code, which starts at 0 and is written by the loop, and failed, which the two catch clauses set. Neither means much alone, because a loop may write kReaderEndOnStop and then throw, and that must still end the run. Three later conditions therefore combine the two variables, each in its own form: not failed and code different from kReaderEndOnStop, failed or code different from kReaderEndOnStop, and not failed and code equal to 401.

All three conditions are correct today, so this is not a bug fix. The risk lies in the next change: someone who adds a fourth condition and tests only code would treat a loop that threw after writing 9999 as a clean stop. I want a form in which that mistake is hard to make, without changing what the thread does.

What the two variables really express is an end code that may be absent. A std::optional<int32_t> says exactly that, and jsonInteger already uses the same idea for a missing member. A loop that returns gives its code, and a loop that throws gives std::nullopt. An empty optional compares unequal to every int32_t, so code != kReaderEndOnStop is true after an exception and code == 401 is false. Those are the answers that the present conditions work out by hand.

To get that value, I move the first try block with its two catch clauses into a local function, lf_runReaderLoop, which returns the optional. The return of the code is the last statement of the try block, so it is reached only when the connected line, the lamp and the loop have all finished without an exception. Both catch clauses log exactly what they log now and then fall through to return std::nullopt. The initial 0 stays, so a loop that returns without writing a code still counts as an error end.

Take a loop that writes 9999 and then throws. Under the present lines failed is true and code is 9999; the end line is skipped, both stop flags are set, and gf_readerStopped receives false. Under the new lines the optional is empty: the end line is skipped because there is no code, the comparison with kReaderEndOnStop is unequal so both stop flags are set, and code == 401 gives false again.

Now take a loop that returns with 401. At present failed is false and code is 401, so the end line is logged, both clients are stopped and gf_readerStopped receives true. The new optional holds 401 and leads to the same three results. A normal stop with 9999 skips the end line and the whole stopping block in both versions, and the other reader goes on running.

The closing part has two try blocks that swallow everything, one around the lamp and the end line, the other around gf_readerStopped. They have to remain two separate guards. If one guard covered both, a failing repaint would skip the stop flags or the report that the reader has stopped. I therefore put the swallowing into a small template, lf_ignoreExceptions, and call it twice, with the two stores to stop between the calls and outside either guard, as now. It takes the callable as a template parameter, as lf_waitUnless does with its stop condition, so no std::function is built for a local lambda.

Switching a lamp is also written twice: a set on thread.lamp followed by gf_repaintLampBand. I keep both calls together in lf_showLamp. It would be tempting to drop the explicit repaint, because DisplayValue::set already invalidates its region when the value changes. That would alter behaviour, though: set asks for no background erase and does nothing for an unchanged value, while gf_repaintLampBand always invalidates with the erase flag. So the helper keeps both calls in the present order.

The JSON helpers repeat a smaller pattern. jsonStringOr and jsonInteger both check that the value is an object, call find and compare the iterator with end, one in nested form and the other with early returns. A local lf_findMember that returns a pointer to the member, or nullptr, covers the object test and the lookup. What differs between the two functions, the type test and the conversion, stays with each of them.

The object test comes before find and end in that helper, so an array, a string or a null gives nullptr without a lookup. The pointer refers to an element inside the value that the caller passes by const reference, so it remains valid for as long as the two functions need it. Nothing is copied on the way; only the final get<std::string>() or the return of the fallback creates a new string, as it does today. A member holding null is still found and still gives the fallback in jsonStringOr, because is_string is false for it.

The two integer rules share a step as well: clamp in 64 bits, then cast to int32_t. The order matters, since 4294967696 cast directly becomes 400, which gf_logReaderEnd words as a parameter fault. I put that step into lf_clampToInt32 and move the warning about the order there, so that it covers both uses. With the status 4294967696, gf_statusOfInteger gives 2147483647 before and after. For the rate limit, a missing value still gives 2000, 0 gives 50 and 100000 gives 60000, because the default is still applied before the clamp.

I considered folding gf_statusOfInteger and gf_rateLimitOfInteger into one function with a default and two bounds, but they treat a missing value differently. The status fallback is returned untouched, while the default rate limit goes through the clamp. The code that reads replies without a JSON tree also calls both by name, so they keep their signatures. I leave the unsigned branch of jsonInteger alone too: it limits a uint64_t against the int64_t maximum, which a helper taking int64_t cannot express.

All the new functions go into the unnamed namespace beside lf_waitUnless and carry the same lf_ prefix, so nothing changes for the header or for other files. They need no further include: std::optional, std::function and ReaderThread already come with the client's own header, and std::clamp with algorithm. The traffic and weather threads go on passing a lambda that takes an int32_t*. The comments about the initial 0 and about the exception after kReaderEndOnStop move to the places where they now apply.

Since behaviour must not change, tests should pin the outcomes rather than the helpers. For the thread, the useful cases are a loop that writes 9999 and returns, one that writes 9999 and then throws, one that returns without writing a code, and one that ends with 401; each should check stop on both clients and stopped on its own. For the replies, a non-object value, a missing member, a member of the wrong type and an integer beyond the int32_t range cover the shared lookup and the clamp. The existing check that the status 99999999999 reads as INT32_MAX must go on passing untouched.

@@ -33,6 +33,52 @@
   return false;
 }
 
+// The member of that name; nullptr when the value is no object or has no such member.
+const nlohmann::json* lf_findMember(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Limits before narrowing; a plain cast would turn 4294967696 into 400, a status with a meaning
+// of its own.
+int32_t lf_clampToInt32(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The repaint erases the block first, which the lamp's own set does not ask for.
+void lf_showLamp(const ReaderThread& thread, Lamp state) {
+  thread.lamp->set(state);
+  gf_repaintLampBand();
+}
+
+// For the closing steps of a reader thread: none of them may keep the readers from stopping.
+template <typename Action>
+void lf_ignoreExceptions(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// The end code of the loop; none when an exception ended it, even if the loop had written
+// kReaderEndOnStop before. The code starts at 0, so a loop that returns without writing one counts
+// as an error end.
+std::optional<int32_t> lf_runReaderLoop(const ReaderThread& thread, const std::function<void(int32_t* code)>& loop) {
+  int32_t code = 0;
+  try {
+    logReaderConnected(thread.name);
+    lf_showLamp(thread, Lamp::Working);
+    loop(&code);
+    return code;
+  } catch (const std::exception& error) {
+    gf_logError("{}: {}", thread.function, gf_textForLog(error.what()));
+  } catch (...) {
+    gf_logError("{}: {}", thread.function, "unknown exception");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient() { reply.reserve(4096); }
@@ -50,19 +96,16 @@
 }
 
 std::string jsonStringOr(const nlohmann::json& value, std::string_view name, std::string_view fallback) {
-  if (value.is_object()) {
-    const auto member = value.find(name);
-    // The type test comes first because get would throw on a null or a number; those give the
-    // fallback.
-    if (member != value.end() && member->is_string()) return member->get<std::string>();
-  }
+  const auto* member = lf_findMember(value, name);
+  // The type test comes first because get would throw on a null or a number; those give the
+  // fallback.
+  if (member != nullptr && member->is_string()) return member->get<std::string>();
   return std::string(fallback);
 }
 
 std::optional<int64_t> jsonInteger(const nlohmann::json& value, std::string_view name) {
-  if (!value.is_object()) return std::nullopt;
-  const auto member = value.find(name);
-  if (member == value.end()) return std::nullopt;
+  const auto* member = lf_findMember(value, name);
+  if (member == nullptr) return std::nullopt;
   // Must come before the is_number_integer test, which is true for unsigned values as well.
   if (member->is_number_unsigned()) {
     const auto number = member->get<uint64_t>();
@@ -76,16 +119,13 @@
 
 int32_t gf_statusOfInteger(std::optional<int64_t> status, int32_t fallback) {
   if (!status) return fallback;
-  // Saturates before narrowing; a plain cast would turn 4294967696 into 400, a status with a
-  // meaning of its own.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(*status, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return lf_clampToInt32(*status, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max());
 }
 
 int32_t gf_rateLimitOfInteger(std::optional<int64_t> limit) {
   // No value gives 2000, 0 or a negative value gives 50, and 100000 gives 60000.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(limit.value_or(kDefaultRateLimitMs), kMinRateLimitMs, kMaxRateLimitMs));
+  return lf_clampToInt32(limit.value_or(kDefaultRateLimitMs), kMinRateLimitMs, kMaxRateLimitMs);
 }
 
 int32_t jsonStatusOr(const nlohmann::json& value, int32_t fallback) {
@@ -116,44 +156,22 @@
   }
 }
 
-// The code starts at 0, so a loop that returns without writing one counts as an error end and
-// stops both readers. Only kReaderEndOnStop without an exception leaves the other reader running.
+// Only kReaderEndOnStop without an exception leaves the other reader running: after an exception
+// there is no code, which compares unequal to every code below.
 void gf_runReaderThread(const ReaderThread& thread, const std::function<void(int32_t* code)>& loop) {
-  int32_t code = 0;
-  // Kept apart from the code: a loop may throw after it wrote kReaderEndOnStop, and that must
-  // still end the run.
-  bool failed = false;
-  try {
-    logReaderConnected(thread.name);
-    thread.lamp->set(Lamp::Working);
-    gf_repaintLampBand();
-    loop(&code);
-  } catch (const std::exception& error) {
-    gf_logError("{}: {}", thread.function, gf_textForLog(error.what()));
-    failed = true;
-  } catch (...) {
-    gf_logError("{}: {}", thread.function, "unknown exception");
-    failed = true;
-  }
-  // Has its own try so that a failing repaint or log line cannot skip the flags below, nor leave
-  // the thread function as an exception.
-  try {
-    thread.lamp->set(Lamp::NotShown);
-    gf_repaintLampBand();
-    if (!failed && code != kReaderEndOnStop) gf_logReaderEnd(thread.service, code);
-  } catch (...) {
-    // Nothing here may keep the readers from stopping.
-  }
-  if (failed || code != kReaderEndOnStop) {
+  const std::optional<int32_t> code = lf_runReaderLoop(thread, loop);
+  // Guarded on its own so that a failing repaint or log line cannot skip the flags below, nor
+  // leave the thread function as an exception.
+  lf_ignoreExceptions([&] {
+    lf_showLamp(thread, Lamp::NotShown);
+    if (code && *code != kReaderEndOnStop) gf_logReaderEnd(thread.service, *code);
+  });
+  if (code != kReaderEndOnStop) {
     // This reader is done, and the other cannot go on without it.
     thread.client->stop.store(true);
     // Breaks off the other reader's rateLimitWait at its next step.
     thread.other->stop.store(true);
-    try {
-      gf_readerStopped(thread.name, !failed && code == 401);
-    } catch (...) {
-      // As above.
-    }
+    lf_ignoreExceptions([&] { gf_readerStopped(thread.name, code == 401); });
   }
   thread.client->stopped.store(true);  // last: the closing down goes on from here
 }
